The rig server tests follow a settings reload in one direction only: a rig without a model gets one and comes on-line. Please cover the other reloads an operator can cause. These are a model set to 0 or to an unknown number while the rig is on-line, a save that changes only a section unrelated to the rigs, and a settings file that has been deleted. The tests should pin down each rig's type, status and type-change events, and that a reload neither rewrites nor recreates the file. A rig that keeps running on settings the operator has removed would go unnoticed today.

The existing reload case starts with `MODEL=0` for both rigs, writes a file that gives rig 2 `MODEL=1`, and calls `reloadSettings`. It then expects `TypeText` to be "Dummy", the status to reach `ST_ONLINE`, and exactly one `DISPID_RigTypeChange` for rig 2 and none for rig 1. That is a sound test of a rig coming to life, but the rig it changes has no link open when the reload arrives. The file's opening comment likewise speaks of "a settings reload" in the singular.

The harder direction is the opposite one. When rig 2 is on-line and its section becomes `MODEL=0`, the server has to drop a working link, report the type "NONE" and settle on `ST_NOTCONFIGURED`. A server that kept polling the old radio would still pass the present reload case, because that case never takes a model away from a running rig. This is the main gap I want to close.

I put two saves into one case, starting from two running Dummy rigs. With the first save, rig 2 goes from `MODEL=1` to `MODEL=0`, and rig 1 must stay at `ST_ONLINE` with no type change. With the second save, rig 1 goes from `MODEL=1` to `MODEL=99999` while rig 2 keeps `MODEL=0`. The expected status texts are "Rig is not configured" for rig 2 and "Rig is not configured: unknown model 99999" for rig 1. At the end each rig has one type change, so the second save must not have announced rig 2 again.

The second save deliberately starts from a rig that is on-line. If I moved a rig from `MODEL=0` to `MODEL=99999`, its status code would be `ST_NOTCONFIGURED` before and after, so waiting for the code would prove nothing, and the text could be read before the worker thread had published the new one. Going from on-line to not configured gives `waitForStatus` a real transition to wait for.

Next comes a save that does not concern the rigs. The settings file belongs to the window and holds other sections too, so a reload can follow a change such as `OFFSET=123` becoming `OFFSET=456` in `[DIVIZURE]`. `RigConfig` has a defaulted equality, and `reloadSettings` is documented to reopen the link only of a rig whose settings changed. The case therefore expects rig 1 to read `ST_ONLINE` directly after the reload and neither rig to have a type-change event. It also compares the file with the saved text, since a reload should only read it.

The last situation is a file that disappears while the server runs. `IniFile` treats a missing file as an empty one, and a missing section means the Dummy model, so two rigs at `MODEL=0` should both become "Dummy" and come on-line after the file is removed and the settings are reloaded. I place this case right after the one that starts without a file, because it checks the same default reached by another route. It also checks after shutdown that the file has not been made again.

Event counting needs some care. The server queues events through the dispatcher, and a wait for a status may end as soon as the status reads correctly, with an event still in the queue. The new cases therefore call `pumpPending` before they count, so that a second, unwanted type change is also seen if it is already queued. The type change is probably raised within the `reloadSettings` call itself, so pumping straight after the call is enough for the case that expects none.

I leave some expectations out on purpose. I do not count `DISPID_StatusChange` for the rig that stays on-line, because the event for its first connection may still be queued when the count begins, and a comparison would then depend on timing. I also do not test a change of `POLL` alone: whether that should count as a type change is a separate question, and these cases should not settle it by accident.

Every reload of rewritten settings needs the same two steps: write the text in binary mode, then have the server read it. With three such saves to add, repeating the `std::ofstream` expression would be noisy, so I put both steps into one small helper in the anonymous namespace and let the existing case use it too. The temporary stream is destroyed at the end of its statement, so the text is in the file before `reloadSettings` runs, exactly as in the present lines. The existing case keeps its settings text and its expectations.

Nothing in the server has to change, because these cases record behaviour that its declarations already promise. The new cases that take a model away or remove the file also check `eventOffThread`, since tearing down or opening a link involves the worker thread while the events must still arrive on the client's. The opening comment should name the wider set of reloads, so that it stays a true summary of the file.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Hamlib rig server end to end through ServerHarness and TOmniRigX clients. The
  * cases cover running with and without a settings file, unusable sections, reads right after
- * writes, refused parameter values, the settings window hook, the shared-instance factory, a
- * settings reload and shutdown. Events gathered by the harness are counted per dispatch id and
- * rig, and several tests check that none arrived off the client's thread. Where the server should
+ * writes, refused parameter values, the settings window hook, the shared-instance factory,
+ * settings reloads that give a rig a model, take it away or leave the rigs alone, and shutdown.
+ * Events gathered by the harness are counted per dispatch id and rig, and several tests check
+ * that none arrived off the client's thread. Where the server should
  * leave the settings file untouched or unmade, the tests compare it byte for byte or check that it
  * does not exist.
  */
@@ -39,6 +40,13 @@
         n += e.dispId == id && e.rig == rig;
     }
     return n;
+}
+
+// Replaces the harness's settings file with the text and has the server read it again, as the
+// settings window does after a save.
+void saveAndReload(ServerHarness& h, const std::string& settings) {
+    std::ofstream(h.settingsPath(), std::ios::binary) << settings;
+    h.server()->reloadSettings();
 }
 
 // A settings window that appends every setVisible call to a vector owned by the test, so the order
@@ -78,6 +86,23 @@
     EXPECT_FALSE(std::filesystem::exists(h.settingsPath()));
 }
 
+// A file deleted while the server runs counts as an empty one at the next reload: both rigs turn
+// into the Dummy, and the file is not made again.
+TEST(HamlibRigServer, AReloadAfterTheSettingsFileIsDeletedBringsUpBothDummyRigs) {
+    ServerHarness h("[RIG1]\nMODEL=0\n[RIG2]\nMODEL=0\n");
+    ASSERT_TRUE(std::filesystem::remove(h.settingsPath()));
+    h.server()->reloadSettings();
+    for (int n : {1, 2}) {
+        EXPECT_EQ(h.rig(n).TypeText(), "Dummy");
+        ASSERT_TRUE(h.waitForStatus(n, ST_ONLINE));
+        h.pump().pumpPending();
+        EXPECT_EQ(count(h.events, DISPID_RigTypeChange, n), 1);
+    }
+    EXPECT_FALSE(h.eventOffThread);
+    h.shutDown();
+    EXPECT_FALSE(std::filesystem::exists(h.settingsPath()));
+}
+
 // MODEL=99999 is an unknown model and MODEL=0 means no rig; the unrelated DIVIZURE section and the
 // CRLF ends must still be there after shutdown.
 TEST(HamlibRigServer, AnUnusableSectionLeavesItsRigNotConfiguredAndTheFileUntouched) {
@@ -223,12 +248,49 @@
 TEST(HamlibRigServer, ANewModelInTheSettingsRaisesRigTypeChangeAndComesOnline) {
     ServerHarness h("[RIG1]\nMODEL=0\n[RIG2]\nMODEL=0\n");
     EXPECT_EQ(h.rig(2).TypeText(), "NONE");
-    std::ofstream(h.settingsPath(), std::ios::binary) << "[RIG1]\nMODEL=0\n[RIG2]\nMODEL=1\n";
-    h.server()->reloadSettings();
+    saveAndReload(h, "[RIG1]\nMODEL=0\n[RIG2]\nMODEL=1\n");
     EXPECT_EQ(h.rig(2).TypeText(), "Dummy");
     ASSERT_TRUE(h.waitForStatus(2, ST_ONLINE));
     EXPECT_EQ(count(h.events, DISPID_RigTypeChange, 2), 1);
     EXPECT_EQ(count(h.events, DISPID_RigTypeChange, 1), 0);
+}
+
+// Both rigs are on-line when their model goes, so each reload has a running link to end. The rig
+// whose section stays the same is left alone each time.
+TEST(HamlibRigServer, AModelTakenOutOfTheSettingsLeavesItsRigNotConfigured) {
+    ServerHarness h("[RIG1]\nMODEL=1\n[RIG2]\nMODEL=1\n");
+    ASSERT_TRUE(h.waitForStatus(1, ST_ONLINE));
+    ASSERT_TRUE(h.waitForStatus(2, ST_ONLINE));
+
+    saveAndReload(h, "[RIG1]\nMODEL=1\n[RIG2]\nMODEL=0\n");
+    EXPECT_EQ(h.rig(2).TypeText(), "NONE");
+    ASSERT_TRUE(h.waitForStatus(2, ST_NOTCONFIGURED));
+    EXPECT_EQ(h.rig(2).StatusText(), "Rig is not configured");
+    h.pump().pumpPending();
+    EXPECT_EQ(h.rig(1).StatusCode(), ST_ONLINE);
+    EXPECT_EQ(count(h.events, DISPID_RigTypeChange, 1), 0);
+
+    saveAndReload(h, "[RIG1]\nMODEL=99999\n[RIG2]\nMODEL=0\n");
+    EXPECT_EQ(h.rig(1).TypeText(), "NONE");
+    ASSERT_TRUE(h.waitForStatus(1, ST_NOTCONFIGURED));
+    EXPECT_EQ(h.rig(1).StatusText(), "Rig is not configured: unknown model 99999");
+    h.pump().pumpPending();
+    EXPECT_EQ(count(h.events, DISPID_RigTypeChange, 1), 1);
+    EXPECT_EQ(count(h.events, DISPID_RigTypeChange, 2), 1);
+    EXPECT_FALSE(h.eventOffThread);
+}
+
+// Only the unrelated DIVIZURE section changes, so no rig is switched and the file is only read.
+TEST(HamlibRigServer, AReloadWithTheSameRigSectionsLeavesBothRigsAlone) {
+    ServerHarness h("[DIVIZURE]\nOFFSET=123\n[RIG1]\nMODEL=1\n[RIG2]\nMODEL=0\n");
+    ASSERT_TRUE(h.waitForStatus(1, ST_ONLINE));
+    const char* saved = "[DIVIZURE]\nOFFSET=456\n[RIG1]\nMODEL=1\n[RIG2]\nMODEL=0\n";
+    saveAndReload(h, saved);
+    EXPECT_EQ(h.rig(1).StatusCode(), ST_ONLINE);
+    h.pump().pumpPending();
+    EXPECT_EQ(count(h.events, DISPID_RigTypeChange, 1), 0);
+    EXPECT_EQ(count(h.events, DISPID_RigTypeChange, 2), 0);
+    EXPECT_EQ(contents(h.settingsPath()), saved);
 }
 
 // Counts the process's threads around the harness's lifetime: the server adds at least one while
